The modem form's tests check what a failed set-up shows, but not whether the user can carry on afterwards. Have them confirm that the form and the session buttons are usable after a failure, and that pressing OK again programs a modem that now answers.

After a failed run, the present checks look at txtFailure, txtSuccess and the port, and then at the text of the failure. They do not look at the controls at that point. If Ok() left cmdOK or txtPhone disabled on its failure path, or kept the session buttons disabled, these lines would still pass, and the user would face a form that reports an error but cannot be used to correct it.

I put the control checks next to the existing failure checks, because each round there already ends in a failure and the state can be read straight after Ok(). The retry needs a test of its own. That round has to end in success, while the checks here expect txtFailure to be visible. For the retry I change the simulated modem's answer from "ERROR" to "OK" between two calls of Ok() on one form, so the second run starts from whatever the first one left behind.

Take the number 5551212 with the answer "ERROR". The present lines accept a visible txtFailure, a hidden txtSuccess and a closed port, even if cmdOK stays disabled. With the new checks, a disabled cmdOK fails the test. When the answer then becomes "OK", the second Ok() has to show txtSuccess, hide txtFailure, store 5551212, write the profile and close the port again. A failure label left over from the first run would therefore be caught.

I do not type the number again before the second Ok(), because a user who retries would simply press the button. A failure also writes an event row, so the new test sets up a TestEventLog to receive it. I leave chkPowerUp alone and compare no full command list, since the retry does not depend on that setting. The form's own code probably needs no change: it has one SetBusy function for both directions, and I expect it to run on the failure path too.

@@ -113,6 +113,9 @@
         EXPECT_TRUE(form.txtFailure->isVisible());
         EXPECT_FALSE(form.txtSuccess->isVisible());
         EXPECT_FALSE(line().PortOpen());
+        // The form and the session buttons can be used again after a failure.
+        EXPECT_TRUE(form.cmdOK->isEnabled() && form.txtPhone->isEnabled());
+        EXPECT_TRUE(window.controlsEnabled);
         const std::string shown = FromQString(form.txtFailure->text());
         EXPECT_NE(shown.find(c.cause), std::string::npos) << shown;
         EXPECT_NE(shown.find("COM2"), std::string::npos) << shown;
@@ -124,6 +127,24 @@
         EXPECT_TRUE(rows.back().starts_with("Remote Modem Setup Failed | COM2")) << rows.back();
         EXPECT_NE(rows.back().find(c.cause), std::string::npos) << rows.back();
     }
+}
+
+TEST_F(ModemSetupTest, OkAfterAFailureProgramsTheModem) {
+    test::TestEventLog events(installation);  // takes the event row of the failure
+    form.show();
+    modem().SetAnswer("ERROR");
+    form.txtPhone->setText("5551212");
+    form.Ok();
+    ASSERT_TRUE(form.txtFailure->isVisible());
+
+    // The modem takes its commands now. The number is not typed again.
+    modem().SetAnswer("OK");
+    form.Ok();
+    EXPECT_TRUE(form.txtSuccess->isVisible());
+    EXPECT_FALSE(form.txtFailure->isVisible());
+    EXPECT_EQ(modem().StoredNumber(), "5551212");
+    EXPECT_TRUE(modem().ProfileWritten());
+    EXPECT_FALSE(line().PortOpen());
 }
 
 TEST_F(ModemSetupTest, RefusesAnOpenPortAndNumbersThatAreNotDialCharacters) {
